The test that guards the game's random stream against particle effects calls only two of the emitter manager's spawners, yet its comment claims that no spawner and no update draws from that stream. If froth, flame, sparks or another effect took a number from it, replays would diverge and the test would still pass. Its scene also has no player, so a coin flying to the player is not exercised there. The guarantee should be checked for every named spawner through its emitter's updates, with any draw detected and the offending spawner named on failure.

ParticlesNeverMoveTheGameRandomStream exists because particles advance once per drawn frame, and the number of drawn frames depends on the machine. One particle draw from the game's stream would therefore shift everything a replay repeats. The effects have their own generator, particleRandom(), and this test is meant to prove that they use it and leave gameRand() alone.

What it runs is much narrower than that. It calls spawnTileCrumble and spawnCashBurst, performs 30 updates of 16666 microseconds, and compares the next gameRand() with a value computed beforehand. Its comment says that the comparison holds only if no spawner and no update has drawn from the stream, but that is true only of those two spawners. EmitterManager has seventeen named spawners, and several of them make emitter kinds that neither of those two calls creates.

A second gap is the scene. The test passes stage.scene(), which sets only the map, so hasPlayer keeps its default of false. The coin from spawnCashPiece is the effect that flies to the player, and CashFlingEmitter starts its homingTimer at 80. Even if the present test spawned that coin, 30 updates without a player would probably end before any homing code ran.

The third weakness is the comparison. A draw has 15 bits, so many different generator states produce the same next value, and a stream that has moved can match by coincidence. gameRandState() returns the complete state that the next draw follows from. Comparing states is strictly stronger: if the state is unchanged, the next draw is unchanged too, so nothing the old expectation guaranteed is lost.

Suppose spawnFroth, or its emitter's first update, called gameRand() once. Under the present lines the test seeds with 77, expects the first draw after that seed, and gets it, because spawnFroth is not called at all. By the generator's formula that draw is 290, since 77 * 214013 + 2531011 is 19010012 and its upper bits give 290. With the froth case included, the state is read right after seeding, and one stray draw moves it to 19010012, so the comparison fails and prints "froth".

The list of calls I need already exists inside EachSpawnerMakesItsKind, as a local array with a label, a callable, the expected type and the sheet for each of the seventeen spawners. Writing the calls out a second time in the stream test would be simple, but the two lists could drift apart, and an incomplete list is exactly the fault I am fixing. I prefer to let both tests read one table, spawnerCases, so that a row for a new spawner gets both checks at once.

The table becomes a function that takes the manager by reference and returns a std::vector of SpawnerCase. The callables capture with [&], and what they capture is the reference parameter m. They stay valid after the function returns as long as the manager itself lives, and the fixture's emitters member lives for the whole test. The type_info reference in the struct does not prevent building the vector, because the elements are only copy-constructed and never assigned.

The kind test keeps its meaning. It still loads the same definition text, walks the same rows in the same order, and checks the size, the type and the sheet for each. The text moves into a constant, kFourImageDirt, because the stream test needs it as well: the first row asks for image index 3 of tile type 1, and the definition has four images. The stream test has to come after the function it calls, so I place it directly behind the kind test.

I considered a fixture-wide check instead, seeding in SetUp and comparing in TearDown. It would cover whatever each test happens to do, but an effect that no test updates would still escape. It would also blame an unrelated test for the failure. A loop over the table states the guarantee in one place, and putting c.what in the message identifies the spawner straight away.

Each row needs its own starting point. The loop clears the manager, seeds the stream with 77, reads the state, spawns, and only then updates. One bad effect therefore cannot make the following rows fail, and loading the definitions cannot influence the result because it happens before any seeding. I also assert that the manager holds exactly one emitter after the spawn, because a spawner that silently added nothing would otherwise pass without testing anything.

The scene gets a player at column 6, row 3, and every row runs for 90 updates, which is past the initial 80 of the homing timer. At one frame per update, the cash piece should go through its flight to the player within that span, if it has not already finished. Emitters that finish early are dropped by the manager, and updating an empty manager is harmless, so the same count suits every row. The map still has its floor and wall, so colliding debris can bounce as it does today.

What the test should pin down is that the state after spawning and 90 updates equals the state after seeding, separately for all seventeen spawners. I expect this to pass with the program as it is, because particleRandom() is documented as the random stream of every particle. The generic spawn by kind name stays outside the table, since it serves effects that have no named spawner. The only other needs are the <vector> header and a summary at the top that mentions the random stream.

@@ -1,5 +1,6 @@
 // Particle pools, the emitter kinds and the spawners: stepping against hand-computed positions, the
-// tile bounce, the manager dropping finished emitters, each spawner's kind, and the draw passes.
+// tile bounce, the manager dropping finished emitters, each spawner's kind and that it leaves the
+// game's random stream alone, and the draw passes.
 #include "core/GameRandom.h"
 #include "core/NameHash.h"
 #include "effects/EmitterManager.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -225,25 +227,6 @@
         EXPECT_EQ(name, "debris");
 }
 
-TEST_F(ParticleTest, ParticlesNeverMoveTheGameRandomStream)
-{
-    gameSrand(77);
-    const int expected = [] {
-        gameSrand(77);
-        return gameRand();
-    }();
-    // The lambda has already drawn one number, so the stream is seeded again. The draw at the end
-    // matches only if no spawner and no update has taken a number from the game's stream in
-    // between.
-    gameSrand(77);
-    BounceMap stage;
-    emitters.spawnTileCrumble(1, 0, 2, 3, 1);
-    emitters.spawnCashBurst(2, 2);
-    for (int i = 0; i < 30; ++i)
-        emitters.update(16666, stage.scene());
-    EXPECT_EQ(gameRand(), expected);
-}
-
 TEST_F(ParticleTest, ManagerStepsByElapsedTimeAndDropsFinishedEmitters)
 {
     auto kept = std::make_shared<PlainEmitter>();
@@ -402,21 +385,25 @@
     EXPECT_EQ(renderer.lights.back().radius, 510);
 }
 
-TEST_F(ParticleTest, EachSpawnerMakesItsKind)
-{
-    // Four different images let the checks tell the image at index 3 (43) from the first one (40).
-    ScopedTileDefs defs(R"({"dirt": {"BlockGUID": 1, "ImageIDs": [40, 41, 42, 43]}})");
-    struct Case
-    {
-        const char* what;
-        std::function<void()> spawn;
-        // A type_info cannot be copied, but the object typeid refers to lasts for the whole
-        // program, so a reference is fine to keep.
-        const std::type_info& kind;
-        const char* sheet;
-    };
-    EmitterManager& m = emitters;
-    const Case cases[] = {
+// Four different images let the checks tell the image at index 3 (43) from the first one (40).
+const char* const kFourImageDirt = R"({"dirt": {"BlockGUID": 1, "ImageIDs": [40, 41, 42, 43]}})";
+
+// One call of a spawner and what it should make.
+struct SpawnerCase
+{
+    const char* what;
+    std::function<void()> spawn;
+    // A type_info cannot be copied, but the object typeid refers to lasts for the whole
+    // program, so a reference is fine to keep.
+    const std::type_info& kind;
+    const char* sheet;
+};
+
+// Every named spawner of `m`, which has to outlive the list. The calls use the images of
+// kFourImageDirt, so the test has to load it first.
+std::vector<SpawnerCase> spawnerCases(EmitterManager& m)
+{
+    return {
         {"tile crumble", [&] { m.spawnTileCrumble(1, 3, 2, 2, 1); }, typeid(BlockCrumbleEmitter), "tiles"},
         {"tile crumble ex", [&] { m.spawnTileCrumbleEx(1, 2, 2, 1, false); }, typeid(BlockCrumbleEmitter), "tiles"},
         {"object crumble", [&] { m.spawnObjectCrumble(7, 5, 5, true); }, typeid(ObjectCrumbleEmitter), "objects"},
@@ -435,7 +422,13 @@
         {"effect", [&] { m.spawnEffect(12, 2, 2, 1, 1, 20); }, typeid(EffectEmitter), "objects"},
         {"floaty", [&] { m.spawnFloaty(40, 2, 2, 4, 3); }, typeid(FloatyEmitter), "tiles"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ParticleTest, EachSpawnerMakesItsKind)
+{
+    ScopedTileDefs defs(kFourImageDirt);
+    EmitterManager& m = emitters;
+    for (const SpawnerCase& c : spawnerCases(m)) {
         // Starting from an empty manager, a size of 1 proves that the spawner added exactly one
         // emitter.
         m.clear();
@@ -474,6 +467,30 @@
     EXPECT_EQ(cash.homing, 1);
 }
 
+TEST_F(ParticleTest, ParticlesNeverMoveTheGameRandomStream)
+{
+    ScopedTileDefs defs(kFourImageDirt);
+    BounceMap stage;
+    ParticleScene scene = stage.scene();
+    // The cash piece can fly to the player only in a scene that has one.
+    scene.hasPlayer = true;
+    scene.playerCol = 6;
+    scene.playerRow = 3;
+    for (const SpawnerCase& c : spawnerCases(emitters)) {
+        emitters.clear();
+        // The state is compared rather than the next draw: a draw has only 15 bits, so a stream
+        // that has moved could still give the same number.
+        gameSrand(77);
+        const uint32_t seeded = gameRandState();
+        c.spawn();
+        ASSERT_EQ(emitters.size(), 1u) << c.what;
+        // Ninety updates go past the 80 that the coin's homing timer starts with.
+        for (int i = 0; i < 90; ++i)
+            emitters.update(16666, scene);
+        EXPECT_EQ(gameRandState(), seeded) << c.what;
+    }
+}
+
 TEST_F(ParticleTest, EffectEmitterReleasesOneParticleAFrame)
 {
     // The cell (3, 4) becomes pixel (96, 128), its top left corner, and with both offsets zero the
